The display walk decides in four separate places where a picture shows ink: in the check for pictures cut off by their window, in the measure of a text drawn alone, in the check of the list rows, and in the count of lines on the data panel. Each place has its own pixel scan, and the line count even spells out the colour comparison again. If the idea of ink ever changes, these checks can drift apart unnoticed. The file should have one definition of where ink lies, used by all four checks, with the same findings and messages as today.

Four functions here need to know where a picture has pixels that stand out from its ground, and each of them scans the pixels itself. `bildGanz` collects a rectangle, `tinteAllein` and the row loop over `z` collect a top and a bottom line, and the line count only asks whether a band has any such pixel. The question is the same each time; only the area and the part of the answer that is used differ.

The worst duplicate is in the line count. It declares a local lambda called `tinte` that hides the file's function of the same name, takes a pixel row instead of a pixel, and writes out the sum of the red, green and blue differences with its own limit of 120. The function `tinte` ends in the same limit. Someone who tunes the function would leave the lambda at its old value without noticing, and the data panel would then be judged by another rule than the lists.

I want a helper that takes the image, an area and the ground colour and returns the rectangle around all ink in that area, empty when there is none. A rectangle is the richest answer any of the four needs: `bildGanz` reports it whole, two others read its top and bottom, and the line count only asks whether it is empty. A helper returning just a pair of lines would have left `bildGanz` with its own loop, and a plain yes or no would have served the line count alone.

The helper limits the area to the image in its loop bounds. I prefer that to intersecting with `QRect`'s `&` operator, because that operator swaps the edges of an inverted rectangle, whereas loop bounds simply make no pass over one. This matters for the line count, whose band can lie above the part of the picture that is on the screen. With `obenTwips` 0, a line height of 13 pixels and `sichtbar.y()` 30, the first line gives `von` -29 and `bis` -18. Today the loop starts at 0 and ends at once. Handing over the band as it stands, without raising `von` to 0, gives no pass in the helper either, so the line is still not counted.

For the list rows the limits are the same as now: `z` from top to bottom, and horizontally cut to the image. Take a row at y 20 to 35 with ink from 23 to 33: the present loops leave `oben` at 23 and `unten` at 33, and the rectangle's top and bottom are those same numbers. For a row without ink the present start values stay, 36 and 19. An empty `QRect` has top 0 and bottom -1 instead. Both satisfy `unten < oben`, so the row is still treated as blank and `obenDrueber` is reset.

`tinteAllein` has the same corner case. For a text that leaves no ink it returns the image height and -1, each less `grundlinie`; with the helper it returns 0 and -1, each less `grundlinie`. The second value is below the first either way, so a height taken from the difference is not positive in both cases. The caller probably uses only that difference, and only for rows that did show ink, but this still has to be checked. For any text with ink the pair is identical, so I keep the return type and the offset from the baseline.

`bildGanz` is a little different because it looks at everything outside `innen`. Instead of giving the helper an exclusion parameter that only one caller would use, I subtract `innen` from the image's rectangle as a `QRegion` and unite the ink of the pieces. Uniting the bounds of the pieces gives the bounds of all ink outside `innen`, which is what the pixel loop builds now.

As an example, take a picture of 200 by 100 pixels whose window shows the left 150 columns, with ink at (160, 10) and (180, 40). The present loop ends with `wo` at 160,10 and size 21 by 31. The subtraction leaves the strip from x 150 to 199, and the helper finds the same rectangle in it. If `innen` is empty, nothing is subtracted and the whole image is searched, as it is now, since an empty rectangle contains no pixel.

The cost changes slightly in one place: the line count stops at the first pixel with ink today, while the helper always reads the whole band. For a few text lines in a small picture this is negligible, and a separate early exit would bring back the second scan I want to be rid of.

No check is loosened and no expected number moves, so the walk itself is the test: the counts of lines with ink, the cut and touching rows and the pictures drawn past their window should all come out as before. The points worth watching in review are the two empty cases and the band that lies off the image, because there the intermediate values or bounds differ even though the outcome does not.

@@ -239,6 +239,16 @@
            120;
 }
 
+// The rectangle round all ink of a picture inside `bereich`, as far as that lies on the picture;
+// empty where there is none.
+QRect tintenRechteck(const QImage& img, const QRect& bereich, const QColor& grund) {
+    QRect ink;
+    for (int y = std::max(0, bereich.top()); y <= std::min(bereich.bottom(), img.height() - 1); ++y)
+        for (int x = std::max(0, bereich.left()); x <= std::min(bereich.right(), img.width() - 1); ++x)
+            if (tinte(img.pixel(x, y), grund)) ink |= QRect(x, y, 1, 1);
+    return ink;
+}
+
 // A picture that draws ink where its window does not show it. The data panel's aspect grid draws
 // its lines over the whole picture: past the grid's last column they may run on under the edge of
 // the tab page (the grid itself is checked in datenpanel()).
@@ -252,9 +262,7 @@
     const QImage& img = bild->surface().image();
     const QColor grund = morvalen::platform::toQColor(bild->surface().BackColor());
     QRect wo;
-    for (int y = 0; y < img.height(); ++y)
-        for (int x = 0; x < img.width(); ++x)
-            if (!innen.contains(x, y) && tinte(img.pixel(x, y), grund)) wo |= QRect(x, y, 1, 1);
+    for (const QRect& teil : QRegion(img.rect()).subtracted(innen)) wo |= tintenRechteck(img, teil, grund);
     if (!wo.isEmpty())
         out << QStringLiteral("%1 draws ink at %2 outside the part its window shows, %3")
                    .arg(name(bild), rechteck(wo), rechteck(innen));
@@ -309,14 +317,8 @@
     p.setPen(stift);
     p.drawText(10, grundlinie, text);
     p.end();
-    int oben = img.height(), unten = -1;
-    for (int y = 0; y < img.height(); ++y)
-        for (int x = 0; x < img.width(); ++x)
-            if (tinte(img.pixel(x, y), grund)) {
-                oben = std::min(oben, y);
-                unten = std::max(unten, y);
-            }
-    return {oben - grundlinie, unten - grundlinie};
+    const QRect ink = tintenRechteck(img, img.rect(), grund);
+    return {ink.top() - grundlinie, ink.bottom() - grundlinie};
 }
 
 // The rows of the window's lists as they show, none selected: each row keeps its ink inside its own
@@ -342,13 +344,8 @@
                 obenDrueber = -1;
                 continue;
             }
-            int oben = z.bottom() + 1, unten = z.top() - 1;
-            for (int y = z.top(); y <= z.bottom(); ++y)
-                for (int x = std::max(0, z.left()); x <= std::min(z.right(), img.width() - 1); ++x)
-                    if (tinte(img.pixel(x, y), grund)) {
-                        oben = std::min(oben, y);
-                        unten = std::max(unten, y);
-                    }
+            const QRect ink = tintenRechteck(img, z, grund);
+            const int oben = ink.top(), unten = ink.bottom();  // unten < oben without ink
             const QString text = i.data(Qt::DisplayRole).toString();
             if (unten < oben) {
                 obenDrueber = -1;
@@ -391,23 +388,12 @@
     const QImage img = bild->screen()->grabWindow(0, g.x(), g.y(), sichtbar.width(), sichtbar.height()).toImage();
     const QColor hinten = morvalen::platform::toQColor(bild->surface().BackColor());
     const double hoehe = bild->surface().TextHeight(QStringLiteral("X")) / 15.0;
-    auto tinte = [&](int y) {
-        for (int x = 0; x < img.width(); ++x) {
-            const QColor c(img.pixel(x, y));
-            if (std::abs(c.red() - hinten.red()) + std::abs(c.green() - hinten.green()) +
-                    std::abs(c.blue() - hinten.blue()) >
-                120)
-                return true;
-        }
-        return false;
-    };
     int mitTinte = 0;
     for (int k = 0; k < zeilen; ++k) {
         const int von = static_cast<int>(obenTwips / 15 + k * hoehe) + 1 - sichtbar.y();
         const int bis = static_cast<int>(obenTwips / 15 + (k + 1) * hoehe) - 1 - sichtbar.y();
-        bool da = false;
-        for (int y = std::max(0, von); y <= bis && y < img.height() && !da; ++y) da = tinte(y);
-        if (da) ++mitTinte;
+        const QRect band(QPoint(0, von), QPoint(img.width() - 1, bis));
+        if (!tintenRechteck(img, band, hinten).isEmpty()) ++mitTinte;
     }
     return mitTinte;
 }
